The tests for SocketCommandsRespository stop watching too early. Where a time-out report is expected, they finish as soon as the report, or the report and its clearing, has been seen, so a second report arriving later goes unnoticed and the test passes. The shutdown test has only a volume query pending and waits no longer than a balance query would take, so a surviving balance timer is not covered. These tests should keep observing until any late report would have arrived, and should fail if one does. No existing expectation may be weakened.

The weakness is in when these tests look, not in what they expect. The reporting branch of alternation() ends with QTRY_COMPARE_WITH_TIMEOUT on seen against the report followed by an empty string. That macro polls and returns at the first moment the two lists are equal. Its 5000 ms argument is only an upper limit, so the test does not observe for that long. The comparison therefore proves that the expected sequence occurred at some point, but not that it was the whole sequence.

A concrete case shows the gap. Suppose the timer of a volume query were to repeat instead of firing once. With kFast the report would come at about 200 ms, the reset would empty it at about 300 ms, and the same report would come again at about 400 ms. Under the present lines, seen equals the report and the empty string shortly after 300 ms, the macro returns, and the row passes before the second report exists. If the test listens for another 600 ms and compares again, seen has further entries by then, and the row fails as it should.

The two tests that send a volume setting are weaker still. They poll seen.value(0), which is satisfied by the first entry alone and says nothing about what follows. In the announcement test, the list could continue with a second report, or the report might not be cleared at all, and the check would still hold. Both tests are about exactly one command going unanswered, so the right expectation is one report, then one empty text, and then silence.

The branch of alternation() for answered commands does wait before it compares, but with a literal 300 ms. That is longer than the 200 ms an ordinary command waits under kFast, yet shorter than the 400 ms of a balance query. The number is not tied to the constants it depends on, so it would quietly become wrong if kFast changed. I want one listening period, derived from kFast, that is long enough for whatever kind of command a row sends.

I define that period right next to kFast as the balance query's wait, plus the reset delay, plus a 100 ms margin, which comes to 600 ms. It starts once the expected state has been reached. Even a balance timer that fired a second time would do so 400 ms after its first report, well inside that period. I store it as an int of milliseconds because QTest::qWait accepts an int in every Qt version, whereas a chrono overload exists only in newer ones.

With this period the two branches of alternation() become one. The expected list is empty when no report is due, and otherwise holds the report and the empty string. The polling comparison stays in front, because it absorbs the variable time until the reset and gives a slow machine its full 5000 ms. The fixed wait and a plain QCOMPARE then confirm that the list is final. A fixed wait alone would be simpler, but it would make the rows that do report depend on timer punctuality. I also check that no key is pending at the end, which extends the preceding check on pendingKeys() over the quiet period.

In the test where a query's reply must not count for the setting, I keep the existing poll of the first entry and the hasUnanswered() check directly after it. That check looks at the state soon after the report, and postponing it by 600 ms would make it less strict. The complete sequence is therefore verified afterwards, as an additional step. The announcement test has no such intermediate check, so there the poll of the first entry can be replaced outright by the stronger comparison of the whole list.

The shutdown test has the same problem in another form. It has one volume query pending and waits 400 ms, twice that query's time. The header says that shutdown() stops every timer, but a single command cannot show that. If I add a balance query, the present 400 ms would equal its wait exactly, and a surviving timer could fire just after the check. With the 600 ms period, a report from that timer at about 400 ms is counted and changes is no longer 0.

With two commands pending, I also want to know that both really are pending before shutdown() is called. Otherwise the test would pass just as well if addCommand() had started nothing. The two commands have different words, so they should be filed under two keys, and pendingKeys() returns the keys of the timer table. Checking for two entries first makes the later empty list meaningful.

The price is running time: each row that expects a report takes about 600 ms longer, and each answered row about 300 ms longer. That is acceptable for a fixture that already uses shortened time-outs, and the wait is what gives the silence checks their value. The expected texts stay as they are, and the repository needs no change, since its header describes one timer per pending key and a report that is cleared once. I expect these checks to hold for it, and they still have to be run.

@@ -21,6 +21,9 @@
 // Scaled down; the real values are checked over a socket in the integration tests.
 const CommandTimeouts kFast{200ms, 400ms, 100ms};
 const QString kMac = QStringLiteral("a1b2c3");
+// How long a test goes on listening once everything expected has happened: the longest wait, the
+// reset delay after it and a margin for late timers. Only then is a list of reports final.
+const int kQuietMs = int((kFast.balanceQuery + kFast.reportReset + 100ms).count());
 } // namespace
 
 class tst_socket_commands_respository : public QObject {
@@ -91,13 +94,15 @@
         // A key leaves the pending list on an answer as well as on a time-out, so this wait suits
         // every row.
         QTRY_VERIFY_WITH_TIMEOUT(repository.pendingKeys().isEmpty(), 5000);
-        if (report.isEmpty()) {
-            QTest::qWait(300); // past the reset delay: nothing may have been written
-            QCOMPARE(seen, QStringList{});
-        } else {
-            // The report comes first, then the empty text that follows after the reset delay.
-            QTRY_COMPARE_WITH_TIMEOUT(seen, (QStringList{report, QString()}), 5000);
-        }
+        // The report comes first, then the empty text that follows after the reset delay; an
+        // answered command writes nothing.
+        const QStringList expected = report.isEmpty() ? QStringList{} : QStringList{report, QString()};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+        // The comparison above returns at the first match, so a report that comes later shows only
+        // after a further wait.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(seen, expected);
+        QCOMPARE(repository.pendingKeys(), QStringList{});
     }
 
     // An announcement before the command does not answer it: only a reply
@@ -113,7 +118,11 @@
         // Whatever the early reply left behind, the key must not count as answered once the
         // command has been sent.
         QCOMPARE(repository.answeredKeys(), QStringList{});
-        QTRY_COMPARE_WITH_TIMEOUT(seen.value(0), QStringLiteral("Cmd Timeout 0.2 - [a1b2c3][qz_vol_set]"), 5000);
+        const QStringList expected{QStringLiteral("Cmd Timeout 0.2 - [a1b2c3][qz_vol_set]"), QString()};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+        // One command, one report: the early reply must not lead to a second one.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(seen, expected);
     }
 
     // A query and a setting share a key: the query's reply does not answer
@@ -133,6 +142,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(seen.value(0), QStringLiteral("Cmd Timeout 0.2 - [a1b2c3][qz_vol_set]"), 5000);
         // Once reported, the command is no longer waiting for an answer.
         QVERIFY(!repository.hasUnanswered());
+        // The setting is reported once and the report cleared; the query, which was answered, adds
+        // nothing of its own later.
+        const QStringList expected{QStringLiteral("Cmd Timeout 0.2 - [a1b2c3][qz_vol_set]"), QString()};
+        QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(seen, expected);
     }
 
     void shutdownSilencesPendingCommands()
@@ -141,10 +156,15 @@
         int changes = 0;
         connect(&repository, &SocketCommandsRespository::errorSignalChanged, this, [&] { ++changes; });
         repository.addCommand(kMac, C::qzVolGet);
+        // A second command with the longer wait, since shutdown() has to stop every timer and not
+        // just one.
+        repository.addCommand(kMac, C::qzBalGet);
+        // Both must be waiting, or the silence below would prove nothing.
+        QVERIFY(repository.pendingKeys().size() == 2);
         repository.shutdown();
-        // Twice the 200 ms wait of the query, so a timer that survived shutdown() would have fired
-        // by now.
-        QTest::qWait(400);
+        // Longer than the 400 ms wait of the balance query, so either timer, had it survived
+        // shutdown(), would have fired by now.
+        QTest::qWait(kQuietMs);
         QCOMPARE(changes, 0);
         QCOMPARE(repository.pendingKeys(), QStringList{});
     }
